The quick view can lose the end of a Windows-1252 text: "señor" is shown as "se", because its last three bytes are taken for an unfinished UTF-8 character. Such endings, and texts ending in "ö", should appear complete. UTF-8 texts cut inside a character must stay readable.

The cause is in validUtf8. When a lead byte announces more bytes than remain, the function returns n - i < 4. At that point n - i is smaller than len, and len is at most 4, so the result is always true. The bytes after the lead are never looked at, although the loop for complete characters does check them. DecodeText then trusts the answer: FromUTF8 rejects the whole text, and the retry drops 1 to 3 bytes until something decodes. That suits a real cut character, but here it discards letters of a Windows-1252 text.

With "señor" as 73 65 F1 6F 72, F1 is read as a four-byte lead at index 2 with three bytes left, so the text passes as UTF-8. The retry fails with one and with two bytes dropped, and returns "se" with three dropped. If the continuation check also runs on the bytes that are present, 6F fails it, validUtf8 returns false and the cp1252 conversion gives "señor". A tail E2 82 still passes, since 82 is a continuation byte, and the retry decodes what precedes it.

The length expression also accepts F5, F6 and F7 as four-byte leads, although UTF-8 ends at U+10FFFF and its highest lead is F4. In Windows-1252 they are "õ", "ö" and "÷", so a text ending in F6 loses that letter today. The continuation check cannot help when no byte follows, so I refuse leads above F4 next to the existing refusal of C0 and C1. I prefer correcting validUtf8 to changing the retry in DecodeText, because the retry is right once it only receives plausible cuts. Its comment should state that condition.

A last byte from C2 to F4 with nothing after it remains ambiguous: E9 may be "é" or the start of a cut character. I keep treating it as a cut, because DecodeText receives a number of shown bytes and the limit can fall there. Bounding the loop by both len and n keeps reads inside the buffer, and i += len then steps past n and ends the scan. Tests should pin down "señor", a text ending in F6, and UTF-8 text cut after E2 82.

@@ -25,15 +25,14 @@
     while (i < n) {
         unsigned char c = p[i];
         // The lead byte gives the character's length. 0xC0 and 0xC1 are refused, because as
-        // two-byte leads they only encode ASCII again.
+        // two-byte leads they only encode ASCII again, and 0xF5 to 0xF7, because as four-byte
+        // leads they only encode values above U+10FFFF, where Unicode ends.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || (len == 2 && c < 0xC2))
+        if (len == 0 || (len == 2 && c < 0xC2) || c > 0xF4)
             return false;
-        if (i + len > n) {
-            // A character cut by the end of what was decoded still counts as valid.
-            return n - i < 4;
-        }
-        for (size_t k = 1; k < len; ++k)
+        // A character cut by the end of what was decoded still counts as valid, as long as the
+        // bytes that are there continue it.
+        for (size_t k = 1; k < len && i + k < n; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
         i += len;
@@ -130,9 +129,10 @@
     if (size == 0)
         return wxString();
     const char* p = reinterpret_cast<const char*>(data);
-    // validUtf8 accepts a character cut at the end, which FromUTF8 rejects with "". Dropping 1 to
-    // 3 bytes retries: a tail E2 82 fails whole, still fails with 1 byte dropped, and decodes with
-    // 2 dropped.
+    // validUtf8 accepts a character cut at the end if the bytes left of it fit UTF-8; FromUTF8
+    // rejects it with "". Dropping 1 to 3 bytes retries: a tail E2 82 fails whole, still fails
+    // with 1 byte dropped, and decodes with 2 dropped. A tail F1 6F 72 is not accepted: it is
+    // three Windows-1252 letters, which the retry would drop.
     if (validUtf8(data, size)) {
         wxString s = wxString::FromUTF8(p, size);
         if (!s.empty())
